When the debug-help service fails to set up, the caller gets only -1 or -2. The loader's explanation is thrown away, so the log cannot tell a missing library from a missing function or a failed test walk.

A failed set-up should leave one error report. It should say what went wrong with the copy beside the program and with the one found by name, or that the test walk gave no frames. A refused unload should be reported too. Falling back successfully to the system's library must stay silent, and the return codes must not change.

`Bind` passes a local `error` string to `PlatformLoadLibrary` and `PlatformGetLibrarySymbol`, and both fill it with the loader's text on failure. `Bind` then returns `VU_SYSTEM_CALL_FAILED` or `VU_FAILED`, and the string dies with the function. `Setup` passes the bare code on. `Release` does the same with `PlatformFreeLibrary`: it ignores both the result and the text. The explanation therefore exists at each of these points and is dropped there.

The obvious fix is to report inside `Bind`, right where the failure happens. I reject that because `Setup` calls `Bind` twice by design, first with the program's folder in front of the name and then with the name alone. The unwinder is normally a system library, so the first try probably fails on most machines and the second succeeds. Reporting from `Bind` would then put an error in the log of nearly every healthy start. Only `Setup` knows whether the whole attempt failed, so the report belongs there.

That means the text has to travel from `Bind` to `Setup`. `Bind` is a private member declared in the header as `int Bind(const char* path)`, and I want to leave that declaration alone. A file-local string, `s_bindErrors`, fits beside `s_debugHelp` and `s_uses`, which are plain statics as well. `Setup` clears it at the start, and a small helper, `AddBindError`, appends one entry per failed try, separated by a semicolon. Two services being set up at the same time would share the string, but the start-up makes a single instance, so I accept that. The helper leaves out the colon when the loader gives no text, which may happen for a symbol whose value is null.

For the report I use `ReportSystemErrorText`, which exists for messages that have no errno, as is the case with `dlerror()`. I pass 0 as the error number. The call name follows the code of the second try: `dlsym` for `VU_FAILED`, `dlopen` otherwise. The function returns -2, so in the binding branch I ignore its result and still return `rc`; a missing function must keep giving -1. In the test-walk branch the code is -2 already, so I can return the function's result directly.

Take the library name `libvu_no_such_unwinder.so.1` and a program in `/opt/app/`. Today both tries fail, `Setup` returns -2 and neither loader text survives. With the change it still returns -2, and the report names `dlopen` with a text of the form "cannot load /opt/app/libvu_no_such_unwinder.so.1: ...; cannot load libvu_no_such_unwinder.so.1: ...", where the dots stand for the loader's own words. If instead the copy beside the program loads but lacks `_Unwind_GetCFA`, and the system's copy binds, `Setup` goes on to the walk as it does now and the collected text is never reported.

Two smaller cases need words of their own. If `GetEngineModuleDirectory` fails, the first try never happens, so I record that the program's folder is unknown; otherwise the report would mention one try and leave the reader guessing about the other. If the test walk stores nothing, no loader text exists, so the report names `_Unwind_Backtrace` and the library. I leave out the unwinder's reason code: `CaptureStack` returns only a count, and routing the walk through another function could put an extra frame into the captured addresses.

In `Release` a refused `dlclose` can only be reported. The members are set to null afterwards in any case, and retrying with the same handle is unlikely to help. `Release` keeps its void signature, and the caller's flow is the same whether or not the unload succeeds.

The existing expectations, -2 for an unknown library name and no service left behind, have to hold unchanged. A new test should capture the log and check that this case gives exactly one report containing the library name, and that a normal acquire gives none. It still has to be checked that the logger accepts messages when the last `DebugHelpRelease` runs during shutdown.

@@ -48,6 +48,16 @@
 vucDebugHelp* s_debugHelp = nullptr;
 int s_uses = 0;
 
+// Why each try of the current Setup failed. Bind adds to it; Setup clears it first and reports it
+// only when no try is left.
+std::string s_bindErrors;
+
+void AddBindError(const std::string& what, const std::string& loaderText) {
+  if (!s_bindErrors.empty()) s_bindErrors += "; ";
+  s_bindErrors += what;
+  if (!loaderText.empty()) s_bindErrors += ": " + loaderText;
+}
+
 }  // namespace
 
 vucDebugHelp::~vucDebugHelp() { Release(); }
@@ -55,7 +65,10 @@
 int vucDebugHelp::Bind(const char* path) {
   std::string error;
   m_library = PlatformLoadLibrary(path, &error);
-  if (!m_library) return VU_SYSTEM_CALL_FAILED;
+  if (!m_library) {
+    AddBindError(std::string("cannot load ") + path, error);
+    return VU_SYSTEM_CALL_FAILED;
+  }
   // Both arrays must keep the same order, since index i pairs a member with its symbol.
   void** targets[] = {&m_backtrace, &m_getIP, &m_getCFA, &m_findEnclosingFunction};
   const char* names[] = {"_Unwind_Backtrace", "_Unwind_GetIP", "_Unwind_GetCFA",
@@ -63,15 +76,23 @@
   for (int i = 0; i < 4; ++i) {
     *targets[i] = PlatformGetLibrarySymbol(m_library, names[i], &error);
     // Leaves the library loaded; Setup calls Release after a failure.
-    if (!*targets[i]) return VU_FAILED;
+    if (!*targets[i]) {
+      AddBindError(std::string(path) + " has no " + names[i], error);
+      return VU_FAILED;
+    }
   }
   return VU_OK;
 }
 
 int vucDebugHelp::Setup() {
+  s_bindErrors.clear();
   std::string beside;
   int rc = VU_SYSTEM_CALL_FAILED;
-  if (GetEngineModuleDirectory(beside) == VU_OK) rc = Bind((beside + s_libraryName).c_str());
+  if (GetEngineModuleDirectory(beside) == VU_OK) {
+    rc = Bind((beside + s_libraryName).c_str());
+  } else {
+    AddBindError("the program's folder is unknown", "");
+  }
   if (rc != VU_OK) {
     // Bind overwrites m_library, so a library from the first try has to be freed before the
     // second.
@@ -79,6 +100,9 @@
     rc = Bind(s_libraryName.c_str());
     if (rc != VU_OK) {
       Release();
+      // Reported only here: a first try that fails is no error while the second succeeds.
+      ReportSystemErrorText(rc == VU_FAILED ? "dlsym" : "dlopen", 0, s_bindErrors.c_str(),
+                            __FILE__, __LINE__);
       return rc;
     }
   }
@@ -86,7 +110,8 @@
   uint64_t frames[8];
   if (CaptureStack(frames, 8) <= 0) {
     Release();
-    return VU_SYSTEM_CALL_FAILED;
+    const std::string text = s_libraryName + ": the test walk gave no frames";
+    return ReportSystemErrorText("_Unwind_Backtrace", 0, text.c_str(), __FILE__, __LINE__);
   }
   return VU_OK;
 }
@@ -94,7 +119,10 @@
 void vucDebugHelp::Release() {
   if (m_library) {
     std::string error;
-    PlatformFreeLibrary(m_library, &error);
+    // The handle is cleared below either way, so a refused unload can only be reported.
+    if (PlatformFreeLibrary(m_library, &error) != 0) {
+      ReportSystemErrorText("dlclose", 0, error.c_str(), __FILE__, __LINE__);
+    }
   }
   m_library = m_backtrace = m_getIP = m_getCFA = m_findEnclosingFunction = nullptr;
 }
